Several container tests of the storage server spell out the same client sequences by hand: waiting for a server that is still starting, ending a server, checking protections and making a container permanent. The copies have drifted. Some release the protection report with the plain C free although the client says it belongs to the guarded heap, one loop does not release it, and a failed restart lets the deferred-deletion test run on without a handle. These sequences should each be written once for these tests, with the report released correctly and a failed restart or stop ending the test. All present expectations must stay.

The same few conversations with the server are written out in several tests. The wait for a starting server stands in restart, again in the deferred-deletion test after its list file is planted, and a third time in the test that runs qib_server by hand with -d. All three copies capture standard error, call qibsvr_get_handle for TCP, drop the captured text and retry through eventually. Only the message attached to the last assertion differs.

Ending the server is written twice. Both restart and the deferred-deletion test read the pid from .pid, call qibsvr_exit, free the handle, null h and wait until kill with signal 0 fails. The deferred-deletion test cannot use restart there, because it has to write db/delete_list.db between the end of one server and the start of the next. So restart joins two steps that one of its own users needs separately.

The protection report is the part where the copies are wrong and not just long. The header of the client describes the report of qibsvr_check_container_protections as a heap copy to be released with stg_free. The protection test and the ACL test pass it to ::free instead. The guarded heap puts a guard header in front of a block while ks/stg is traced, so ::free would then probably get a pointer that malloc never returned, and the test would break exactly when somebody traces storage to find a fault.

The loop over missing containers has a related weakness. It passes the address of the same report pointer on each of its three turns and does not look at it between them. If the server sends a report for a missing container, the next turn overwrites the pointer and the text is lost. Whether a report comes in that case has to be checked in the server, but the test should not depend on the answer.

The make-permanent calls are correct but hard to read. Each passes twelve arguments, and in the rename test the three calls differ only in the temporary name and the unique flag. They also share one result buffer, so after the refused call the buffer may still hold the path of the first success. The tagged name is read from that same buffer after the third call. It is right today only because that call succeeds and writes it.

I put all of this in the fixture, next to create, which already plays this role for container creation. Free functions at the top of the file would need the handle and the owner passed in, and these tests all use h and owner from the fixture. A small class around the handle would be a bigger step than the tests need.

For the wait I add reach_server, which returns a bool and does not assert. The by-hand test needs this form, because it streams the output file of the server into its failure message and that text must survive. For the end of a server I add stop, which keeps the two assertions restart has today. Then restart is stop followed by reach_server, and the deferred-deletion test can plant its list between the two.

A fatal assertion inside a void helper only returns from the helper. Today a restart that fails after the handle is freed returns to the test with h null, and a few lines later qibsvr_preserving_container is called with it. The calls to restart and stop in that test therefore go inside ASSERT_NO_FATAL_FAILURE, and so does the call to stop inside restart. A server that does not come back then ends the test at the right line.

The check helper returns a small record: the status, the flags, whether a report came, and the report as a std::string. It copies the text and calls stg_free at once, so a failing assertion later in the test cannot leak it. I keep the reported member because the mismatch case asserts today that the report pointer is not null. An empty string alone could not tell an empty report from an absent one.

The flags start at 9 in every call, a value none of these expectations accepts. At present the check with mode 0644 in the protection test starts from the flags left by the loop before it. Take the container src + "/c" with mode 0644. Checked against 0600, the present lines give status 0, flags 2 and a report containing "mode", which then goes to ::free. With the helper the status, flags and text are the same, and the block goes to stg_free. Checked against 0644, the flags are 0 both ways, but now a report, if any, appears in the failure message.

The make-permanent helper returns status, path, size and time in a record with a fresh 256-byte buffer per call. The mode is 0444 in every call it replaces, so I fix it there. The apply_acl argument is 0 wherever the ACL is null and 1 wherever one is passed, so it follows from the ACL pointer. The identity is the owner unless the caller names another, which the foreign-group case does.

As an example, take src + "/tmp_2" made permanent onto the existing src + "/perm". Without the unique flag the status is TBS_ST_EEXIST under the present lines, and result probably still reads src + "/perm" from the first call. With the helper the status is the same, and the path belongs to this call alone. With the flag set, the tagged name comes from the record of the successful call, and its length and prefix are checked by the same lines as before.

I considered changing only ::free to stg_free and adding a release in the loop. That is a small change, but it leaves each future check free to pick the wrong function again, and it does nothing for the repeated waits. With the release inside one helper, a test that uses it does not handle the raw pointer at all.

Nothing outside the fixture and these tests has to move, because the client interface is used exactly as it is declared. The statuses, flag values, sizes and paths that the tests pin down stay as they are. The failure messages of the stop now point into the helper, and the assertion around each call names the step in the test. The one thing to watch in review is that no expectation disappears along with the lines it stood in, above all the check that the mismatch report exists.

@@ -70,20 +70,30 @@
         ASSERT_EQ(qibsvr_get_handle(host, q->stg.c_str(), &q->replica, 1, &h), 0);
         ASSERT_EQ(qibsvr_get_qib_owner(h, &owner), 0);
     }
-    // Stops the server (the list is saved at its end) and lets the next
-    // call start a new one.
-    void restart() {
+    // Waits a bounded time until the server, started by the broker or by
+    // hand, answers, and takes a TCP handle of it into h; what the client
+    // prints about attempts made too early is dropped.
+    bool reach_server() {
+        return eventually([&] {
+            ::testing::internal::CaptureStderr();
+            const bool ok = qibsvr_get_handle(host, q->stg.c_str(), &q->replica, 1, &h) == 0;
+            ::testing::internal::GetCapturedStderr();
+            return ok;
+        });
+    }
+    // Ends the server (the list is saved at its end), gives h up and waits
+    // until the process is gone.
+    void stop() {
         const pid_t before = std::stoi(broker_env::read_file(at(".pid")));
         ASSERT_EQ(qibsvr_exit(h), 0);
         qibsvr_free_handle(h);
         h = nullptr;
         ASSERT_TRUE(eventually([&] { return ::kill(before, 0) != 0; }));
-        ASSERT_TRUE(eventually([&] {
-            ::testing::internal::CaptureStderr();
-            const bool ok = qibsvr_get_handle(host, q->stg.c_str(), &q->replica, 1, &h) == 0;
-            ::testing::internal::GetCapturedStderr();
-            return ok;
-        }));
+    }
+    // Stops the server and lets the next call start a new one.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(stop());
+        ASSERT_TRUE(reach_server());
     }
     std::string at(const std::string& rel) const { return q->stg + "/" + rel; }
     tbs_status_t create(const std::string& rel, int kind = 1, int unique = 0,
@@ -93,6 +103,53 @@
                                                         size, buf);
         if (final_path != nullptr) *final_path = buf;
         return st;
+    }
+
+    // What a protection check answers: its status, the server's flags (9
+    // while they are not set) and the report; reported tells an empty
+    // report from none.
+    struct check_answer {
+        tbs_status_t status = 0;
+        std::uint32_t flags = 9;
+        bool reported = false;
+        std::string report;
+    };
+    // Checks a container against the owner, the mode and the ACL.  The
+    // client's report is a guarded-heap copy, so stg_free releases it.
+    check_answer check(const std::string& rel, int mode,
+                       const qib_eacl_obj_mappable_t* eacl = nullptr) {
+        check_answer a;
+        char* report = nullptr;
+        a.status = qibsvr_check_container_protections(h, rel.c_str(), &owner, mode, eacl, &a.flags,
+                                                      &report);
+        if (report != nullptr) {
+            a.reported = true;
+            a.report = report;
+            stg_free(report);
+        }
+        return a;
+    }
+
+    // What a make-permanent call answers: its status, the final path, and
+    // the container's size and time.
+    struct permanent_answer {
+        tbs_status_t status = 0;
+        std::string path;
+        std::uint64_t size = 0;
+        struct timeval when {};
+    };
+    // Makes a container permanent with mode 0444, for the owner unless
+    // another identity is given; an ACL is applied when there is one.
+    permanent_answer make_permanent(const std::string& tmp, const std::string& perm,
+                                    int unique = 0, const qib_eacl_obj_mappable_t* eacl = nullptr,
+                                    const credutl_sid_credentials_t* who = nullptr) {
+        permanent_answer a;
+        char result[256] = "";
+        a.status = qibsvr_make_container_permanent(
+            h, tmp.c_str(), perm.c_str(), unique, sizeof result, result, eacl != nullptr ? 1 : 0,
+            who != nullptr ? who : &owner, 0444, eacl, &a.size, &a.when);
+        a.path = result;
+        return a;
     }
 
     qibsvr_handle* h = nullptr;
@@ -294,30 +351,21 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(mode_of(at(a)), 0444u);
     EXPECT_EQ(mode_of(at(c)), 0644u);
-    std::uint32_t flags = 9;
-    char* report = nullptr;
     // Missing, also when a folder on its way is missing.
     for (const std::string& none : {src + "/none", src + "/nodir/none", src + "/nodir/x/none"}) {
         SCOPED_TRACE(none);
-        flags = 9;
-        EXPECT_EQ(qibsvr_check_container_protections(h, none.c_str(), &owner, 0644, nullptr,
-                                                     &flags, &report),
-                  0);
-        EXPECT_EQ(flags, 1u);
-    }
-    EXPECT_EQ(qibsvr_check_container_protections(h, c.c_str(), &owner, 0644, nullptr, &flags,
-                                                 &report),
-              0);
-    EXPECT_EQ(flags, 0u);
-    if (report != nullptr) ::free(report);
-    report = nullptr;
-    EXPECT_EQ(qibsvr_check_container_protections(h, c.c_str(), &owner, 0600, nullptr, &flags,
-                                                 &report),
-              0);
-    EXPECT_EQ(flags, 2u);
-    ASSERT_NE(report, nullptr);
-    EXPECT_NE(std::string(report).find("mode"), std::string::npos) << report;
-    ::free(report);
+        const check_answer missing = check(none, 0644);
+        EXPECT_EQ(missing.status, 0);
+        EXPECT_EQ(missing.flags, 1u);
+    }
+    const check_answer right = check(c, 0644);
+    EXPECT_EQ(right.status, 0);
+    EXPECT_EQ(right.flags, 0u) << right.report;
+    const check_answer wrong = check(c, 0600);
+    EXPECT_EQ(wrong.status, 0);
+    EXPECT_EQ(wrong.flags, 2u);
+    ASSERT_TRUE(wrong.reported);
+    EXPECT_NE(wrong.report.find("mode"), std::string::npos) << wrong.report;
     EXPECT_EQ(qibsvr_remove_container_rights(h, c.c_str(), 0222), 0);
     EXPECT_EQ(mode_of(at(c)), 0444u);
     // The file-system ACL test leaves no test file behind.
@@ -335,29 +383,19 @@
     ASSERT_EQ(create(src + "/tmp_1"), 0);
     write_file(at(src + "/tmp_1"), "12345");
     EXPECT_EQ(qibsvr_fsync_container(h, (src + "/tmp_1").c_str()), 0);
-    char result[256] = "";
-    std::uint64_t size = 0;
-    struct timeval when {};
-    ASSERT_EQ(qibsvr_make_container_permanent(h, (src + "/tmp_1").c_str(), (src + "/perm").c_str(),
-                                              0, sizeof result, result, 0, &owner, 0444, nullptr,
-                                              &size, &when),
-              0);
-    EXPECT_EQ(std::string(result), src + "/perm");
-    EXPECT_EQ(size, 5u);
+    const permanent_answer first = make_permanent(src + "/tmp_1", src + "/perm");
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.path, src + "/perm");
+    EXPECT_EQ(first.size, 5u);
     EXPECT_EQ(mode_of(at(src + "/perm")), 0444u);
     EXPECT_FALSE(there(at(src + "/tmp_1")));
     ASSERT_EQ(create(src + "/tmp_2"), 0);
-    EXPECT_EQ(qibsvr_make_container_permanent(h, (src + "/tmp_2").c_str(),
-                                              (src + "/perm").c_str(), 0, sizeof result, result, 0,
-                                              &owner, 0444, nullptr, &size, &when),
-              TBS_ST_EEXIST);
+    EXPECT_EQ(make_permanent(src + "/tmp_2", src + "/perm").status, TBS_ST_EEXIST);
     EXPECT_EQ(mode_of(at(src + "/tmp_2")), 0444u);
     EXPECT_EQ(broker_env::read_file(at(src + "/perm")).substr(0, 5), "12345");
-    ASSERT_EQ(qibsvr_make_container_permanent(h, (src + "/tmp_2").c_str(),
-                                              (src + "/perm").c_str(), 1, sizeof result, result, 0,
-                                              &owner, 0444, nullptr, &size, &when),
-              0);
-    const std::string tagged = result;
+    const permanent_answer second = make_permanent(src + "/tmp_2", src + "/perm", 1);
+    ASSERT_EQ(second.status, 0);
+    const std::string tagged = second.path;
     ASSERT_EQ(tagged.size(), (src + "/perm").size() + 3) << tagged;
     EXPECT_EQ(tagged.substr(0, src.size() + 6), src + "/perm-");
     EXPECT_TRUE(there(at(tagged)));
@@ -400,7 +438,7 @@
     EXPECT_FALSE(there(at(src + "/a b")));
 
     // The list is saved at the end and read at the start.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const std::string list = broker_env::read_file(at("db/delete_list.db"));
     EXPECT_NE(list.find(" " + x + " " + z + "\n"), std::string::npos) << list;
     ASSERT_EQ(qibsvr_preserving_container(h, x.c_str(), &preserving), 0);
@@ -414,23 +452,14 @@
     ASSERT_EQ(create(src + "/old"), 0);
     ASSERT_EQ(create(src + "/new"), 0);
     // The server ends (saving its list) before the list is written.
-    const pid_t before = std::stoi(broker_env::read_file(at(".pid")));
-    ASSERT_EQ(qibsvr_exit(h), 0);
-    qibsvr_free_handle(h);
-    h = nullptr;
-    ASSERT_TRUE(eventually([&] { return ::kill(before, 0) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(stop());
     write_file(at("db/delete_list.db"),
                "5f5e1000 5f5e1001 " + src + "/old " + src + "/new\n" + "5f5e1000 5f5e1001 " +
                    outside + "/victim " + src + "/new\n" + "5f5e1000 5f5e1001 " + src +
                    "/../../../outside_" + name + "/victim " + src + "/new\n" +
                    "5f5e1000 5f5e1001 s/" + name + "/up/victim " + src + "/new\n");
     ASSERT_EQ(::symlink(outside.c_str(), at(src + "/up").c_str()), 0);
-    ASSERT_TRUE(eventually([&] {
-        ::testing::internal::CaptureStderr();
-        const bool ok = qibsvr_get_handle(host, q->stg.c_str(), &q->replica, 1, &h) == 0;
-        ::testing::internal::GetCapturedStderr();
-        return ok;
-    }));
+    ASSERT_TRUE(reach_server());
     EXPECT_EQ(qibsvr_contact_call(h), 0);
     EXPECT_FALSE(there(at(src + "/old")));
     EXPECT_TRUE(there(at(src + "/new")));
@@ -453,12 +482,7 @@
         ::execl(exe.c_str(), exe.c_str(), "-d", q->stg.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_TRUE(eventually([&] {
-        ::testing::internal::CaptureStderr();
-        const bool ok = qibsvr_get_handle(host, q->stg.c_str(), &q->replica, 1, &h) == 0;
-        ::testing::internal::GetCapturedStderr();
-        return ok;
-    })) << broker_env::read_file(p.out);
+    ASSERT_TRUE(reach_server()) << broker_env::read_file(p.out);
     ASSERT_EQ(qibsvr_get_qib_owner(h, &owner), 0);
     ASSERT_EQ(create(src + "/A"), 0);
     ASSERT_EQ(create(src + "/B"), 0);
@@ -567,29 +591,17 @@
         return out;
     };
     EXPECT_NE(acl_text(at(a)).find("4321"), std::string::npos) << acl_text(at(a));
-    std::uint32_t flags = 9;
-    char* report = nullptr;
-    ASSERT_EQ(qibsvr_check_container_protections(h, a.c_str(), &owner, 0640, &eacl, &flags,
-                                                 &report),
-              0);
-    EXPECT_EQ(flags, 0u) << (report != nullptr ? report : "");
-    if (report != nullptr) ::free(report);
+    const check_answer matching = check(a, 0640, &eacl);
+    ASSERT_EQ(matching.status, 0);
+    EXPECT_EQ(matching.flags, 0u) << matching.report;
     ASSERT_EQ(create(src + "/tmp_acl"), 0);
-    char result[256] = "";
-    std::uint64_t size = 0;
-    struct timeval when {};
-    ASSERT_EQ(qibsvr_make_container_permanent(h, (src + "/tmp_acl").c_str(),
-                                              (src + "/perm_acl").c_str(), 0, sizeof result,
-                                              result, 1, &owner, 0444, &eacl, &size, &when),
-              0);
+    ASSERT_EQ(make_permanent(src + "/tmp_acl", src + "/perm_acl", 0, &eacl).status, 0);
     EXPECT_NE(acl_text(at(src + "/perm_acl")).find("4321"), std::string::npos);
     // A foreign group with an ACL: refused, the source untouched.
     credutl_sid_credentials_t foreign = owner;
     foreign.group_sid = credutl_gid_to_sid(4244);
     ASSERT_EQ(create(src + "/tmp_f"), 0);
-    EXPECT_EQ(qibsvr_make_container_permanent(h, (src + "/tmp_f").c_str(),
-                                              (src + "/perm_f").c_str(), 0, sizeof result, result,
-                                              1, &foreign, 0444, &eacl, &size, &when),
+    EXPECT_EQ(make_permanent(src + "/tmp_f", src + "/perm_f", 0, &eacl, &foreign).status,
               TBS_ST_EACCES);
     EXPECT_TRUE(there(at(src + "/tmp_f")));
     EXPECT_EQ(mode_of(at(src + "/tmp_f")), 0644u);
